Line fills of a zoomed picture should stop near the workstation window in both directions. Today fill_lines skips lines that lie beyond the window across their direction, but along their direction it still draws each run over the full extent of the area. Runs that lie entirely beside the window reach the driver too, although nothing of them can show. Please confine the runs to the neighbourhood of the window at any fill angle, so that a large area does not send far-off coordinates and useless strokes to the device. Areas inside the window must be drawn exactly as now.

fill_lines rotates the polygon so that the fill lines run along u at constant v. It then projects the four corners of w.cwindo onto v and clamps vmin and vmax to that range plus one spacing. The comment there says that an area far larger than the window costs no more than the window, but this holds only for the number of lines. Nothing limits u: the sorted crossings in cut go straight to d.move and d.draw, however far they lie from the window. At an oblique angle the v range is also a loose bound, because a line near its extremes passes the window only at a corner.

Take angle 0, spacing 0.25, a window of 0 to 1 on both axes and a square from -50 to 50 on both axes. At present k runs from -1 to 5, which gives seven runs, each from x = -50 to x = 50. If the area instead spans x from 3 to 50 with the same y range, the same seven lines are still drawn, all of them to the right of the window. The driver interface describes draw as a clipped line, so the picture is right, but the strokes are wasted work, and on a pen device they are probably wasted travel as well, unless the driver filters them.

I want the limit in u to be exact for each line rather than a single u range taken from the rotated corners. One range would be enough at angle 0, but for a 45 degree hatch it would let through runs that miss the window beside its corners. The window is itself a closed polygon in (u, v), so the crossing test that already serves the area can serve the window too. I therefore move that test and the sort into a helper, crossings, and call it once for the window and once for the area. The alternative is clip_segment from the internal header, but it works on unrotated end points and would recompute them even for runs that need no trimming. Taking the maximum and minimum in u leaves an untouched end bit for bit the same.

The order of the corners matters now. The present loop visits them as both y values at the lower x, then both at the upper x, which is enough for a minimum and a maximum but describes a bow-tie when read as a polygon. The new loop goes round the rectangle. I also widen the window by one spacing on every side before rotating it, so the margin applies along the lines as well as across them. Without it, the half-open comparison would drop a line lying exactly on the window's upper edge, and trimmed ends would sit on the border itself, where rounding could show.

With the new code the first example gives six runs, from x = -0.25 to x = 1.25. The line at 1.25 lies on the upper edge of the widened window, so it has no crossing there and is skipped; it is outside the real window anyway. The second example gives no runs, because the start at 3 is greater than the trimmed end at 1.25. At an oblique angle the widened corners reach slightly further in v than one spacing, so a short stroke just outside a window corner can be sent where none was before. It lies in the margin and cannot show.

For an area inside the window, both ends of every run lie within the widened window, so the calls to the driver keep their coordinates and their order. A run of zero length is still drawn, because I skip a run only when its start is greater than its end. The callers need no change: the wide-line bands and solid fills pass angle 0 and a spacing of one over the resolution, hatching passes its own angles, and the signature stays the same. The extra cost is four edge comparisons per fill line.

A test with a recording driver should pin down both examples, including the six runs and their end points. It should also compare a small area inside the window with its present sequence of moves and draws, and check a 45 degree hatch of a large area: every end point must stay within one spacing of the window, allowing for rounding. An area with a hole-like notch across the window would also confirm that the pairing of crossings survives the trimming.

@@ -13,6 +13,21 @@
 namespace {
 constexpr float pi = 3.1415925f;
 constexpr float min_spacing = 1.0e-5f;
+
+// The places u where the line at vk crosses the closed polygon (u, v), in
+// ascending order: the line is inside between the first and the second, the
+// third and the fourth, and so on.
+void crossings(const std::vector<float>& u, const std::vector<float>& v, float vk, std::vector<float>& cut)
+{
+    const std::size_t n = u.size();
+    cut.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        if ((v[i] <= vk && vk < v[j]) || (v[j] <= vk && vk < v[i]))
+            cut.push_back(u[i] + (vk - v[i]) * (u[j] - u[i]) / (v[j] - v[i]));
+    }
+    std::sort(cut.begin(), cut.end());
+}
 } // namespace
 
 void fill_lines(Wkslot& w, int n, const float* x, const float* y, float angle, float spacing)
@@ -32,33 +47,37 @@
         vmin = i == 0 ? v[i] : std::min(vmin, v[i]);
         vmax = i == 0 ? v[i] : std::max(vmax, v[i]);
     }
-    // Only the lines that can cross the workstation window: an area far
-    // larger than the window (a zoomed picture) costs no more than the window.
+    // Only the lines that can cross the workstation window, and only their
+    // parts near it: an area far larger than the window (a zoomed picture)
+    // costs no more than the window.  The window is widened by one spacing;
+    // its corners go round it, so that it is a polygon like the area.
+    std::vector<float> wu(4), wv(4);
     float wmin = 0.0f, wmax = 0.0f;
     for (int i = 0; i < 4; ++i) {
-        const float cx = w.cwindo[i < 2 ? 0 : 1], cy = w.cwindo[i % 2 == 0 ? 2 : 3];
-        const float cv = cy * c - cx * s;
-        wmin = i == 0 ? cv : std::min(wmin, cv);
-        wmax = i == 0 ? cv : std::max(wmax, cv);
+        const float cx = i == 0 || i == 3 ? w.cwindo[0] - spacing : w.cwindo[1] + spacing;
+        const float cy = i < 2 ? w.cwindo[2] - spacing : w.cwindo[3] + spacing;
+        wu[i] = cx * c + cy * s;
+        wv[i] = cy * c - cx * s;
+        wmin = i == 0 ? wv[i] : std::min(wmin, wv[i]);
+        wmax = i == 0 ? wv[i] : std::max(wmax, wv[i]);
     }
-    vmin = std::max(vmin, wmin - spacing);
-    vmax = std::min(vmax, wmax + spacing);
+    vmin = std::max(vmin, wmin);
+    vmax = std::min(vmax, wmax);
     Driver& d = *w.drv;
-    std::vector<float> cut;
+    std::vector<float> cut, win;
     const long k0 = std::lround(std::ceil(vmin / spacing));
     const long k1 = std::lround(std::floor(vmax / spacing));
     for (long k = k0; k <= k1; ++k) {
         const float vk = static_cast<float>(k) * spacing;
-        cut.clear();
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            if ((v[i] <= vk && vk < v[j]) || (v[j] <= vk && vk < v[i]))
-                cut.push_back(u[i] + (vk - v[i]) * (u[j] - u[i]) / (v[j] - v[i]));
-        }
-        std::sort(cut.begin(), cut.end());
+        crossings(wu, wv, vk, win);
+        if (win.size() < 2) continue;
+        crossings(u, v, vk, cut);
         for (std::size_t m = 0; m + 1 < cut.size(); m += 2) {
-            d.move(cut[m] * c - vk * s, cut[m] * s + vk * c);
-            d.draw(cut[m + 1] * c - vk * s, cut[m + 1] * s + vk * c);
+            const float ua = std::max(cut[m], win.front());
+            const float ub = std::min(cut[m + 1], win.back());
+            if (ua > ub) continue;
+            d.move(ua * c - vk * s, ua * s + vk * c);
+            d.draw(ub * c - vk * s, ub * s + vk * c);
         }
     }
 }
